When an archive cannot be opened or extracted, the status texts say little more than "read error" or "damaged entry", and some failures get the wrong reason. An I/O failure on an entry's local header is called damage. Contradictory entry counts on a single disk are called multi-disk, and so are all-ones disk numbers, which mean ZIP64. The first file of a split archive is called damaged. Each failure text should state the problem and suggest what to do, still fitting after a caller's prefix, and these four cases should report their true reason, so that users look in the right place.

StatusText is where a Status becomes words, and today those words are very short. ReadError gives "read error", DamagedEntry gives "damaged entry", and CrcError gives "CRC error". Someone running a setup program learns from these that something failed, but not whether to check a disk, fetch the archive again or ask for a differently packed one. The text for DamagedDirectory, "damaged archive directory", even suggests a folder to anyone who does not know the ZIP format.

Better wording alone is not enough, because a clear sentence attached to the wrong status misleads more than a vague one. Before I write advice into the texts, I have to check that the status really means what the advice assumes. Four cases fail that check, and I want to correct them together with the texts.

The first case is the local header read in Extract. ReadChecked returns a bool, and it returns false both when the range lies outside the source and when src.ReadAt itself fails. Extract maps either result to Status::DamagedEntry. If a network share drops out at that moment, the user reads "damaged entry", and with my new wording would be told to download the archive again, although the archive may be perfectly good.

I fix this by letting ReadChecked return a Status. A range outside the source gives DamagedEntry, because an offset that points past the end cannot be right. A failing ReadAt gives ReadError, which the header describes as the archive not being readable because of an I/O error. Extract then passes on whatever ReadChecked reports. The alternative is to repeat the bounds check in Extract and keep the bool, but that puts the overflow-safe comparison in a second place for no benefit.

The second case is the disk test in Open. It returns MultiDisk when diskNo or cdDisk is not 0, but also when countHere differs from countTotal. The header defines MultiDisk by disk numbers other than 0, and DamagedDirectory by a directory that contradicts itself. With both disk numbers 0, two different counts are exactly such a contradiction, so they belong under DamagedDirectory.

Take an end record with diskNo 0, cdDisk 0, countHere 3 and countTotal 4. The present condition is true because 3 differs from 4, so Open returns MultiDisk and the text is "multi-disk archives are not supported". The user would look for further disks that do not exist. Under the new lines the disk test passes, the count test fails, and Open returns DamagedDirectory, whose text says that the file is not a ZIP archive, or is incomplete or damaged.

The third case sits next to it. The comment there says that all-ones values mean that the real numbers are kept in ZIP64 records, but the condition looks only at cdSize and cdOffset. A diskNo or cdDisk of 0xFFFF therefore falls through to the next line and is reported as MultiDisk. I add both disk fields to the ZIP64 condition, which comes first, so a value of 0xFFFF gives Zip64 while a disk number such as 2 still gives MultiDisk.

I deliberately leave the two counts out of that condition. They are also 16-bit fields, but an archive without ZIP64 can hold exactly 65535 entries, and its count is then 0xFFFF in good faith. Treating that value as a ZIP64 marker would refuse an archive that is accepted by this test today, so the comment says why the counts are missing.

The fourth case is a user who picks the first file of a split archive. The end record is in the last file, so the search leaves found negative and Open returns DamagedDirectory. The ZIP format marks such a first file with its own signature in the first four bytes. Reading those bytes when no end record is found lets Open return MultiDisk, and the advice to use a single-file archive is then the right one.

For a file that begins with the bytes 50 4B 07 08 and has no end record, Get32 yields 0x08074b50. The present line ignores this and returns DamagedDirectory. The new lines compare it with kSigSplit and return MultiDisk. Any other beginning still gives DamagedDirectory, and a failure of this small read gives ReadError. Since the check runs only after the search has failed, an archive whose end record is found never reaches it.

For the wording itself I keep lower-case fragments without a closing full stop. The present texts have that form, and a caller may well put a file name and a colon in front of them, so a capitalised sentence could look wrong there. Each failure text has two halves, the problem and then a hint, separated by a semicolon. "OK" and the "unknown error" fallback stay as they are, because neither has anything to advise. The texts remain plain string literals, so the returned pointers are as safe to keep as before.

The hints have to hold for every way in which a status arises. DamagedDirectory covers a file that was never a ZIP archive as well as a truncated one, so its text names both possibilities. WriteError only says that the sink refused the data, and the sink need not be a file, so its hint speaks of free space and access rights at the target and does not claim to know which of them failed.

No declaration changes: StatusText keeps its signature and Status keeps its enumerators. lib/zipmaster.cpp switches on the result of Open, and the values it can receive are the same set as before, although three kinds of input now arrive under a different one. The fuzz target compares the result of Open only with Status::Ok, and all the affected inputs still fail. Whether any code compares the old texts literally still has to be checked, though comparing the Status would be the natural way.

Tests should pin the statuses more than the exact prose. A ByteSource that starts failing after Open should make Extract return ReadError, while an Entry whose localHeaderOffset points past the end should still give DamagedEntry. End records with counts 3 and 4 on disk 0, with diskNo 0xFFFF and with diskNo 2 should give DamagedDirectory, Zip64 and MultiDisk. A buffer of 100 bytes that starts with the split signature and is otherwise zero should give MultiDisk, and one of zeros only DamagedDirectory. For the texts, it is enough to check that they differ from one another and do not end in a full stop.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSigCentral = 0x02014b50;
 constexpr uint32_t kSigEnd = 0x06054b50;
 constexpr uint32_t kSigZip64Locator = 0x07064b50;
+// First four bytes of the first file of a split archive. The end record is in the last file, so
+// this is the only sign that a file without one is a part and not simply damaged.
+constexpr uint32_t kSigSplit = 0x08074b50;
 // Fixed part of the end record; up to kMaxComment bytes of comment follow it, which is why the
 // search below reads at most 22 + 65535 bytes from the end.
 constexpr size_t kEndSize = 22;
@@ -92,30 +95,53 @@
   return !s.empty() && s.find_first_not_of(". ") == std::string::npos;
 }
 
-// Reads [offset, offset+n) only when it lies within the source.
-bool ReadChecked(ByteSource& src, uint64_t offset, void* buf, size_t n) {
+// Reads [offset, offset+n) of an entry only when it lies within the source. A range outside the
+// source means that the archive is damaged (DamagedEntry); a read that fails inside it is an I/O
+// error (ReadError). The user is given different advice for the two, so they are kept apart.
+Status ReadChecked(ByteSource& src, uint64_t offset, void* buf, size_t n) {
   uint64_t size = src.Size();
   // Written as a subtraction so that a huge offset cannot overflow offset + n and slip past the
   // check.
-  if (offset > size || n > size - offset) return false;
-  return src.ReadAt(offset, buf, n);
+  if (offset > size || n > size - offset) return Status::DamagedEntry;
+  return src.ReadAt(offset, buf, n) ? Status::Ok : Status::ReadError;
 }
 
 }  // namespace
 
+// Texts for the user: first the problem, then after a semicolon what can be done about it. They
+// start in lower case and have no full stop, so that a caller can put a prefix such as a file name
+// and a colon in front. A hint must hold for every case in which its status is returned.
 // The fallback covers values outside the enumerators, which the switch cannot catch.
 const char* StatusText(Status s) {
   switch (s) {
     case Status::Ok: return "OK";
-    case Status::ReadError: return "read error";
-    case Status::DamagedDirectory: return "damaged archive directory";
-    case Status::Zip64: return "ZIP64 archives are not supported";
-    case Status::MultiDisk: return "multi-disk archives are not supported";
-    case Status::UnsupportedMethod: return "unsupported compression method";
-    case Status::Encrypted: return "encrypted entries are not supported";
-    case Status::DamagedEntry: return "damaged entry";
-    case Status::CrcError: return "CRC error";
-    case Status::WriteError: return "write error";
+    case Status::ReadError:
+      return "the archive could not be read; "
+             "check the disk or the network connection that it is on";
+    case Status::DamagedDirectory:
+      return "the file is not a ZIP archive, or it is incomplete or damaged; "
+             "copy or download it again";
+    case Status::Zip64:
+      return "the archive uses the ZIP64 format, which is not supported; "
+             "use an archive packed without ZIP64";
+    case Status::MultiDisk:
+      return "the archive is split over several disks or files, which is not supported; "
+             "use an archive that is a single file";
+    case Status::UnsupportedMethod:
+      return "the entry is packed with an unsupported compression method; "
+             "use an archive packed with Deflate or without compression";
+    case Status::Encrypted:
+      return "the entry is encrypted, which is not supported; "
+             "use an archive without encryption";
+    case Status::DamagedEntry:
+      return "the entry is damaged; "
+             "copy or download the archive again";
+    case Status::CrcError:
+      return "the contents of the entry do not match their checksum (CRC); "
+             "copy or download the archive again";
+    case Status::WriteError:
+      return "the extracted data could not be written; "
+             "check the free space and the access rights at the target";
   }
   return "unknown error";
 }
@@ -252,7 +278,14 @@
       }
     }
   }
-  if (found < 0) return Status::DamagedDirectory;
+  if (found < 0) {
+    // Someone may have picked the first file of a split archive. That file is not damaged, and
+    // fetching it again would not help, so it is reported as what it is. The size check at the
+    // top guarantees that four bytes are there.
+    uint8_t first[4];
+    if (!src.ReadAt(0, first, 4)) return Status::ReadError;
+    return Get32(first) == kSigSplit ? Status::MultiDisk : Status::DamagedDirectory;
+  }
   const uint8_t* end = &tail[size_t(found)];
   const uint64_t endPos = tailPos + uint64_t(found);
 
@@ -266,9 +299,15 @@
   const uint16_t diskNo = Get16(end + 4), cdDisk = Get16(end + 6);
   const uint16_t countHere = Get16(end + 8), countTotal = Get16(end + 10);
   const uint32_t cdSize = Get32(end + 12), cdOffset = Get32(end + 16);
-  // All-ones values mean that the real numbers are kept in ZIP64 records.
-  if (cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu) return Status::Zip64;
-  if (diskNo != 0 || cdDisk != 0 || countHere != countTotal) return Status::MultiDisk;
+  // All-ones values mean that the real numbers are kept in ZIP64 records. The counts are not
+  // tested for this, because an archive without ZIP64 may hold exactly 65535 entries.
+  if (cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu || diskNo == 0xFFFF || cdDisk == 0xFFFF)
+    return Status::Zip64;
+  // Any other disk number than 0 belongs to an archive spread over several disks.
+  if (diskNo != 0 || cdDisk != 0) return Status::MultiDisk;
+  // On a single disk both counts describe the same directory, so a difference is a contradiction
+  // and no sign of further disks.
+  if (countHere != countTotal) return Status::DamagedDirectory;
   // The directory must end no later than the end record, and each entry needs at least 46 bytes of
   // it.
   if (uint64_t(cdOffset) + cdSize > endPos) return Status::DamagedDirectory;
@@ -402,7 +441,9 @@
 
   uint8_t lh[kLocalSize];
   const uint64_t headerPos = base_ + e.localHeaderOffset;
-  if (!ReadChecked(src, headerPos, lh, kLocalSize)) return Status::DamagedEntry;
+  // Passed on as it is, so that an I/O error is not shown to the user as a damaged entry.
+  const Status headerRead = ReadChecked(src, headerPos, lh, kLocalSize);
+  if (headerRead != Status::Ok) return headerRead;
   if (Get32(lh) != kSigLocal) return Status::DamagedEntry;
   // The data follows the local header's own name and extra fields, whose lengths may differ from
   // those in the central record.
